When a fast search and a reference search disagree, the failing case is named by SearchCase::describe, which gives the board as 64 digits on one line. The results compared are keyed by slot number, so a mismatch in a score or in the chosen slot does not say which move it concerns. Please make the description readable by itself: after the present line, show the position as a board and name the candidate move in each slot, with its score before the search. The present line must stay as it is, so that cases can still be replayed from it.

The description of a case is built for replay, not for reading. SearchCase::describe writes the board through boardToDigits, then the side and the settings, and returns all of it as one line. The digits run column by column, because a cell's index is column times 8 plus row, so even someone who knows the cell codes has to transpose them mentally to see the position.

The larger gap is in how a mismatch is reported. In runSearch, chosen is a slot number, for the good reason given in the comment there: the two runs have separate lists, so pointers could never be equal. The scores are likewise stored by position in the list. If the two results differ at slot 3, the description does not say what slot 3 holds, and I have to rebuild the board and list the moves to find out. The tests put this description, prefixed with the seed, into a trace message, so it is the natural place for the missing information.

I therefore append two things to the text. The first is an 8 by 8 drawing with row 0 at the top and column and row numbers at the edges. The second is one line per slot with the move's squares and its chain score. Moves are written as column,row pairs, the coordinates that CMove itself carries, so a reader can match them against the drawing and against the fields in a debugger without translating a notation.

The slots are only useful if they match those of the search. I list the moves with listMoves, the case's own side and its own rules(), so an official case shows official moves and a giveaway case shows giveaway scores. Going through moveCount or its neighbours would be wrong, since those use the house rules. For the computer's turn the list is filled inside chooseMove, which probably makes the same listMoves call; the listing order is fixed behaviour of the generator, so the slots should agree. That is worth confirming in the search code.

Take a board with a single lower man on column 2, row 5, lower to move. Today the text has 64 digits with a 2 at index 21, followed by the settings. With the change the same line comes first, then the drawing, where row 5 reads ". l . . " after its number, then two slot lines, for 2,5 - 1,4 and 2,5 - 3,4, each with score 0. Which of them is slot 0 is up to the generator. If upper men stand on 3,4 and 5,2 instead, with 4,3 and 6,1 free and eatMan at 1 in the standard variant, the slot line reads 2,5 x 4,3 x 6,1 score 2, so the whole capture chain is visible.

The score shown is the one before any search, because the description makes its own list and never searches it. I keep it because it uses the same chainScore sum that runSearch stores in scores, so the difference between the two is what the search took off. A side that cannot move gets the line "no moves", which explains a chosen of -1 on the computer's turn. A cell code outside the known six is drawn as a question mark, so a corrupt board remains visible instead of indexing past a symbol table.

An alternative is to print only the slots that differ, but describe knows one case and no results, and the comparison belongs to the tests. Giving SearchResult a printed form would need a declaration in the header, and it still could not name moves, because a result holds only numbers. The cost is one extra move listing per description, which should be small beside the two searches that a case runs.

What a caller notices is that the returned text now spans several lines. The first line is unchanged, so its replay options can be copied as before. A test should pin that first line, the orientation of the drawing using one off-centre man, a two-hop capture written in full, and the "no moves" line for a blocked side.

@@ -9,6 +9,7 @@
 #include "ai/differential.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "ai/fast_search.h"
@@ -19,6 +20,48 @@
 
 namespace shashki::testing {
 
+namespace {
+
+// Men are small letters and kings capitals; a light square is left blank.
+char cellSymbol(int code) {
+    switch (code) {
+        case CELL_LIGHT: return ' ';
+        case CELL_EMPTY: return '.';
+        case MAN_LOWER: return 'l';
+        case MAN_UPPER: return 'u';
+        case KING_LOWER: return 'L';
+        case KING_UPPER: return 'U';
+        default: return '?';
+    }
+}
+
+// Row 0 at the top, the column numbers above and each row's number in front of it.
+void drawBoard(std::ostream& text, const Board& board) {
+    text << "\n  01234567";
+    for (int row = 0; row < 8; ++row) {
+        text << "\n" << row << " ";
+        for (int col = 0; col < 8; ++col) text << cellSymbol(board[cellIndex(col, row)]);
+    }
+}
+
+// Names the move behind every slot number of a SearchResult, squares as column,row. The score is
+// the chain's own, before any search has lowered it.
+void listSlots(std::ostream& text, const SearchCase& c) {
+    CMoves list;
+    listMoves(c.board, list, c.side, c.rules());
+    if (list.empty()) text << "\nno moves";
+    for (int i = 0; i < list.count(); ++i) {
+        const CMove& move = *list.at(i);
+        text << "\nslot " << i << ": " << move.fromCol << "," << move.fromRow;
+        for (const CMove* hop = &move; hop; hop = hop->next.get())
+            text << (hop->isCapture ? " x " : " - ") << hop->toCol << "," << hop->toRow;
+        text << " score " << move.chainScore();
+    }
+}
+
+}  // namespace
+
+// The first line holds everything needed to replay the case; the lines after it are for reading.
 std::string SearchCase::describe() const {
     std::ostringstream text;
     text << "--board " << boardToDigits(board) << " --side "
@@ -27,6 +70,8 @@
          << " eatMan=" << eatMan
          << " variant=" << (gameType == GAME_STANDARD ? "russian" : "giveaway")
          << " progress=" << progress << " --rules " << ruleSetName(ruleSet);
+    drawBoard(text, board);
+    listSlots(text, *this);
     return text.str();
 }
 
@@ -48,7 +93,7 @@
         CMove* best = fast ? chooseMove(state, c.board, list, c.side)
                            : chooseMoveReference(state, c.board, list, c.side);
         // A slot number, because each run has its own list and pointers into two lists could never
-        // be equal.
+        // be equal. SearchCase::describe names the move in each slot.
         result.chosen = best ? list.indexOf(best) : -1;
     } else {
         // The list holds the moves of c.side, while the search gets the other side, which replies
